The automation console's readout of a car shows speed, gear and a few flags, but not why the car fails to drive. A car with no live physics vehicle reads much like one that is simply standing still. The readout should also show the engine speed, what if anything currently holds back the drive, the inputs game code has written, the inputs that reached the wheels, and each wheel's road contact, suspension length and steering angle. The result must remain valid JSON even if one of these inputs or wheel values is not finite. Existing entries keep their names and values.

`Inspect` is what the console gets from the controller beyond its listed fields. Today it adds speed, gear, `engineRunning`, `canControl`, `externallyDriven`, maximum speed, steering limit and damage. These are mostly settings and results. What lies between them is missing: the inputs game code asked for, what the vehicle applied, and whether there is a vehicle at all.

That last gap is the most misleading one. The controller may drop its vehicle at any time, and the getters then fall back to resting values, so `Gear()` returns 1 without a vehicle. A car whose body never came into being therefore shows gear 1 and speed 0, exactly like a healthy car waiting at a start line. Someone driving the game through the console has to guess which of the two they are looking at.

I want one entry that names the cause directly, so I add `driveState`, a short string. The checks run from the most fundamental cause to the most fleeting: no live vehicle, engine stopped, no control, gas cut, gear change. If none applies, the answer is `ready`. The order matters because several causes can hold at once. A car with its engine off and its control flag clear reports `engineStopped`, and the existing `canControl` entry still shows the second cause. I avoid calling the last state "driving", because the car may be coasting with no throttle, and in reverse the brake input is probably what moves it.

The inputs need three entries rather than one. Under the controller's rules, a player's car has its record copied into its own inputs only while it can be controlled, whereas a rival's own inputs are written directly. With control withdrawn, the own handbrake still applies while the other inputs reach the wheels as 0. Working out a single "requested" set inside `Inspect` would repeat that rule in a second place, where it could drift. Showing `recordedInputs`, `ownInputs` and `wheelInputs` as they stand lets the reader see at which stage a value is lost.

Take a live player's car with its engine running, `canControl` false and a recorded throttle of 1. Today the console shows `engineRunning` true and `canControl` false, and nothing about the throttle. With the new entries, `driveState` is `noControl`, `recordedInputs` contains a throttle of 1, and `wheelInputs` contains a throttle of 0 once a physics step has run. It is then plain that the input code works and the control flag is what stops it.

Now take a car with its engine running but no vehicle, using the default tuning. Today it reads gear 1. It still does, and `rpm` reads 900 because `Rpm()` falls back to the idle speed, but `driveState` is `noVehicle` and `wheels` is an empty array. The empty array is deliberate. Four wheels reported as out of contact would look like a car in the air, which is a different situation.

A vehicle can also outlive its chassis until the next physics step replaces it. Reading wheel poses from it then would be wrong, so both the state and the wheel list treat a vehicle whose `ChassisGone()` is true as absent. `wheelInputs` may still show what the last step applied in that short interval, which agrees with what `WheelInputs()` promises, and `driveState` tells the reader that the vehicle is gone.

For the grouped values I use `Readout::AddRaw`, which takes text that is already JSON. Flat keys would need fifteen entries for the inputs and twelve for the wheels, and would bury the existing ones. The price is that I have to produce valid JSON myself. The inputs are stored as game code writes them and clamped only when they are used, so a NaN can sit in the record. Formatted directly, it would come out as `nan`, which is not JSON. `JsonNumber` turns any value that is not finite into `null`, which keeps the text parseable and still shows that something is off, whereas a 0 would hide it.

Nothing about how the car drives changes, because `Inspect` is const and only reads. The existing keys keep their names, values and relative order, with `rpm` and `driveState` placed directly after `gear`, since the three belong together. A consumer that looks entries up by key is unaffected. Whether anything relies on their exact positions still has to be checked, though `Readout::Get` makes lookup by key the natural use.

A test should pin down `noVehicle` with an empty wheel list for a controller outside a live scene, then `engineStopped`, `noControl` and `ready` on a live car as the engine and the control flag are switched on in turn. It should also check that a live car lists four wheels, and that a NaN throttle in the record appears as `null`. The two gear change states are brief, with default times of 0.08 s and 0.15 s, so a test for them should step the physics until `IsCuttingGas()` or `IsChangingGear()` is true and compare the string then.

@@ -3,7 +3,8 @@
  * (tuning, controls, damage) and the vehicle holds what is live, so the vehicle can be dropped at
  * any time: EnsureVehicle makes it again from OnEnable or the next FixedUpdate. Getters fall back
  * to resting values while there is none. Update goes the other way, copying the vehicle's wheel
- * poses onto the visible wheels, and collisions add damage to the controls.
+ * poses onto the visible wheels, and collisions add damage to the controls. Inspect shows the
+ * automation console both sides: what game code asks of the car and what the vehicle makes of it.
  */
 #include "engine/vehicle/CarController.h"
 
@@ -19,10 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/matrix.hpp>
 
 namespace Korvan::Engine {
+
+namespace {
+
+bool HasLiveChassis(const Vehicle* vehicle) { return vehicle != nullptr && !vehicle->ChassisGone(); }
+
+// What holds the drive back now, or "ready". Several causes can hold at once: the most lasting one
+// is named.
+const char* DriveState(const Vehicle* vehicle, const CarControls& controls) {
+    if (!HasLiveChassis(vehicle)) return "noVehicle";
+    if (!controls.engineRunning) return "engineStopped";
+    if (!controls.canControl) return "noControl";
+    if (vehicle->Gears().IsCuttingGas()) return "cuttingGas";
+    if (vehicle->Gears().IsChangingGear()) return "changingGear";
+    return "ready";
+}
+
+// JSON knows neither NaN nor infinity. Inputs are stored unclamped, so either can turn up here.
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    return fmt::format("{}", value);
+}
+
+std::string InputsJson(const CarInputs& inputs) {
+    return fmt::format(R"({{"throttle":{},"brake":{},"steering":{},"handbrake":{},"boost":{}}})",
+                       JsonNumber(inputs.throttle), JsonNumber(inputs.brake), JsonNumber(inputs.steering),
+                       JsonNumber(inputs.handbrake), JsonNumber(inputs.boost));
+}
+
+// One object per wheel in the vehicle's order. Empty without a live chassis: four wheels out of
+// contact would read as a car in the air.
+std::string WheelsJson(const Vehicle* vehicle) {
+    if (!HasLiveChassis(vehicle)) return "[]";
+    std::string json = "[";
+    for (int i = 0; i < Vehicle::kWheels; ++i) {
+        const Vehicle::WheelState wheel = vehicle->Wheel(i);
+        if (i > 0) json += ',';
+        json += fmt::format(R"({{"inContact":{},"suspensionLength":{},"steering":{}}})", wheel.inContact,
+                            JsonNumber(wheel.suspensionLength), JsonNumber(wheel.steering));
+    }
+    json += ']';
+    return json;
+}
+
+}
 
 CarController::CarController(const CarTuning& tuning)
     : tuning_(tuning), idleEngineVolume_(tuning.idleEngineVolume), maxEngineVolume_(tuning.maxEngineVolume) {}
@@ -174,12 +221,19 @@
 void CarController::Inspect(Readout& inspection) const {
     inspection.Add("speed", SpeedKmh());
     inspection.Add("gear", Gear());
+    inspection.Add("rpm", Rpm());
+    inspection.Add("driveState", DriveState(vehicle_.get(), controls_));
     inspection.Add("engineRunning", controls_.engineRunning);
     inspection.Add("canControl", controls_.canControl);
     inspection.Add("externallyDriven", controls_.externallyDriven);
     inspection.Add("maxSpeed", MaxSpeed());
     inspection.Add("steerLimit", SteerAngleLimit());
     inspection.Add("damage", controls_.damage);
-}
-
-}
+    // The inputs at each stage on their way to the wheels, so that it shows where one is lost.
+    inspection.AddRaw("recordedInputs", InputsJson(controls_.record));
+    inspection.AddRaw("ownInputs", InputsJson(controls_.own));
+    inspection.AddRaw("wheelInputs", InputsJson(WheelInputs()));
+    inspection.AddRaw("wheels", WheelsJson(vehicle_.get()));
+}
+
+}
